GetRes writes the words it adds for the host straight into m_resultArea, which persists between calls, so one command's result leaks into the next. Reading the status record (command 25) during a scope acquisition overwrites the range that ScopeStart stored in word 0, and the next scope frame is then reported with range 21. The sample count and the rolling-ohm words and samples are left behind in the same way. Fetching a result should leave the stored area as ScopeStart and frame decoding made it, and resultArea() should show that state. The layout of each result must not change.

m_resultArea does two jobs at present. It is where a frame is decoded and where ScopeStart leaves the range, so it is working state that later reads depend on. ResultForLastCommand also uses it as the place to assemble the host's record, through the put_word calls on area. Those writes are meant for one reply only, yet nothing takes them back, so they are still there when the next command is answered.

The status record shows the damage most clearly. For kCommandInfo the function writes kInfoWord, which is 21, into word 0 and zeros into words 1 to 3. The scope branch a few lines further down says that, for a scope frame, word 0 keeps the range ScopeStart stored. Both statements cannot hold once a host asks for the status between starting an acquisition and reading it.

Here is that sequence with values. Suppose ScopeStart has left 3 in word 0. The host sends command 25 and calls GetRes, which returns 21, 0, 0, 0 and leaves 21 in the area. It then sends command 37 and calls GetRes with a scope frame queued. The scope branch zeroes words 1 and 2 and leaves word 0 alone, so the host receives 21 as the range. With the reply built elsewhere, the status record still reads 21, 0, 0, 0, and the scope read that follows gives 3.

Two more leaks have the same cause. A rolling read, 62 or 65, puts kSamplesWord into word 3, and a later plain scope read, 37 or 39, never resets that word. It therefore probably hands out 500, although only rolling reads are supposed to carry a sample count. I say probably because decoding a scope frame might write word 3 itself, which still has to be checked.

The rolling-ohm read leaves the most behind. It takes the decoded value from word 0, then replaces that word with kRollingOhmKind, which is 5, and fills every slot from kSampleOffset onwards. If the next fetched frame does not write word 0, the following rolling-ohm read would scale 5 as if it were a measurement. Whether such a frame exists depends on the decoder, but the area should not hold a kind marker where a value is expected.

The remedy is to separate the two jobs. GetRes takes a local copy of m_resultArea once ResultForLastCommand has succeeded, and the per-command words go into that copy, which is then sent to the host. ResultForLastCommand keeps the part that really concerns the driver's state: deciding whether a frame is needed and fetching it. The stored area then changes only through decoding and through the scope start, which is what the scope comment already assumes.

I considered saving word 0 before the status record is written and restoring it afterwards. That would cure the range and nothing else; the sample count and the rolling-ohm fill would each need a repair of their own. Clearing the area before every result is worse, because it would wipe the range that a scope read needs. A copy covers every branch with one rule, and the area is only 2040 bytes, so copying it once per GetRes costs very little.

The words themselves go into a free function in the anonymous namespace, lay_out_result, which takes the command code and the record to write. ResultForLastCommand is declared without parameters in the class, and this change should stay out of the header, so a helper beside put_word and word fits best. It also makes the boundary plain: the helper receives only the copy and cannot reach the member. A command that has no words of its own passes through it untouched.

What the host receives in a single read has to stay as it is. The copy starts as the whole area, so any bytes beyond the added words still come from there, and GetRes still copies at most kResultAreaBytes. For a rolling-ohm value of 100000 the record still holds 5, -40960, 0 and 500 in words 0 to 3 and 14096 in each of the 1000 samples. The log lines keep their texts and order too, because the helper runs right after a successful fetch.

The identification commands, 250 and 252, go on building their record from m_resultArea through InfoRecord. They have no branch in lay_out_result, so the copy and the area are identical for them and there is nothing to switch over. A failed fetch still returns before the copy is made, which leaves the buffer holding the '0' characters that memset put there.

One difference can be noticed outside the host's buffer. The class offers resultArea() publicly, and after a GetRes it now shows the decoded area without the words added for the host. I think that is the more useful meaning, but any test that reads the accessor after GetRes to check those words should look at the returned buffer instead. Three comments also need adjusting: the overview at the top, the note on the rolling reads and the remark in RunService about where the status bytes are built.

Tests should pin down sequences, since each read taken alone already looks right. The first is a scope start, a status read and a scope read, expecting the stored range in word 0. The second is a rolling read followed by a plain scope read, expecting no 500 in word 3. A third check can compare resultArea() before and after a status GetRes and require all 2040 bytes to be equal. The single-read expectations for the status, scope and rolling-ohm records should hold alongside them unchanged.

@@ -16,9 +16,10 @@
 // its message window and opens the board link. SendCmd records the command code and lets
 // RunService map it to a start, poll, stop or identify service, turning the answer into the
 // reply's status. GetRes then builds the result for the recorded command: ResultForLastCommand
-// pops one queued frame through FetchFrame, which decodes it into m_resultArea, and patches words
-// of that area before it is copied out. Results therefore depend on calling SendCmd before GetRes,
-// with m_lastCommand and m_resultArea persisting between calls.
+// pops one queued frame through FetchFrame, which decodes it into m_resultArea, and lay_out_result
+// writes the command's own words into a copy of that area, which goes to the host. Results
+// therefore depend on calling SendCmd before GetRes, with m_lastCommand and m_resultArea
+// persisting between calls; the words added for one result never reach the next.
 constexpr uint8_t kCommandIdle = 0;
 constexpr uint8_t kCommandInfo = 25;
 constexpr uint8_t kCommandRollingOhmRead = 73;
@@ -48,9 +49,43 @@
 }
 
 // The rolling reads 62 and 65 are also scope reads; only they get the sample-count word in
-// ResultForLastCommand.
+// lay_out_result.
 bool is_scope_read(uint8_t c) { return c == 37 || c == 39 || c == 62 || c == 65; }
 bool is_rolling_read(uint8_t c) { return c == 62 || c == 65; }
+
+// Writes the words that belong to the command's result into result, a copy of the decoded area.
+// A command without words of its own is handed out as decoded.
+void lay_out_result(uint8_t command, uint8_t* result) {
+  if (command == kCommandInfo) {
+    // The status record is the words 21, 0, 0, 0.
+    put_word(result, 0, kInfoWord);
+    for (size_t i = 1; i < 4; ++i) put_word(result, i, 0);
+  } else if (is_scope_read(command)) {
+    // Words 1 and 2 are zeroed. Word 0 keeps what decoding left: the range ScopeStart stored for a
+    // scope frame, or the scaled value of a value frame.
+    put_word(result, 1, 0);
+    put_word(result, 2, 0);
+    if (is_rolling_read(command)) put_word(result, 3, kSamplesWord);
+  } else if (command == kCommandRollingOhmRead) {
+    // Word 0 holds the scaled value that the value frame decoded into.
+    const int32_t v = word(result, 0);
+    const RollingOhm r = ScaleRollingOhm(v);
+    if (r.maxReached) {
+      BoardLog("cns_CmpGzr::CUSBGzrMeasDriver::GetRes: Max value reached, set to 0xFFF");
+    }
+    // The dot value is repeated over every 2-byte slot from byte 40 to 2039, giving 1000 samples;
+    // v 100000 fills them with 14096 and sets coefficient -40960.
+    for (size_t at = kSampleOffset; at + sizeof(int16_t) <= kResultAreaBytes; at += 2) {
+      memcpy(result + at, &r.value, sizeof r.value);
+    }
+    put_word(result, 0, kRollingOhmKind);
+    BoardLog("cns_CmpGzr::CUSBGzrMeasDriver::GetResROLLINGOHM GETRES");
+    BoardLogf(5, ": iResult = %d, iDotValue=%d, iCoeff=%d, iOffset=0", v, r.value, r.coefficient);
+    put_word(result, 1, r.coefficient);
+    put_word(result, 2, 0);
+    put_word(result, 3, kSamplesWord);
+  }
+}
 
 }  // namespace
 
@@ -194,7 +229,7 @@
     case 24:
     case 36:
       return GZR_StopMultimetre() != 0 ? kCommOk : kCommFailed;
-    // The status record's 16 bytes are built in ResultForLastCommand, so nothing is polled here.
+    // The status record's 16 bytes are built in lay_out_result, so nothing is polled here.
     case kCommandInfo:
       return poll(kCommOk, kInfoBytes);
     case 32:
@@ -291,45 +326,15 @@
 }
 
 bool CUSBGzrMeasDriver::ResultForLastCommand() {
-  uint8_t* area = m_resultArea.data();
-  if (m_lastCommand == kCommandInfo) {
-    // The status record is the words 21, 0, 0, 0 and needs no frame.
-    put_word(area, 0, kInfoWord);
-    for (size_t i = 1; i < 4; ++i) put_word(area, i, 0);
-    return true;
-  }
+  // The status record needs no frame.
+  if (m_lastCommand == kCommandInfo) return true;
   if (is_scope_read(m_lastCommand)) {
     BoardLog("cns_CmpGzr::CUSBGzrMeasDriver::GetRes: Scope GETRES or Rolling GETRES");
     if (!FetchFrame()) return false;
     BoardLog("cns_CmpGzr::CUSBGzrMeasDriver::GetRes: Succes to Get Result");
-    // Words 1 and 2 are zeroed. Word 0 keeps what decoding left: the range ScopeStart stored for a
-    // scope frame, or the scaled value of a value frame.
-    put_word(area, 1, 0);
-    put_word(area, 2, 0);
-    if (is_rolling_read(m_lastCommand)) put_word(area, 3, kSamplesWord);
     return true;
   }
-  if (m_lastCommand == kCommandRollingOhmRead) {
-    if (!FetchFrame()) return false;
-    // Word 0 holds the scaled value that the value frame decoded into.
-    const int32_t v = word(area, 0);
-    const RollingOhm r = ScaleRollingOhm(v);
-    if (r.maxReached) {
-      BoardLog("cns_CmpGzr::CUSBGzrMeasDriver::GetRes: Max value reached, set to 0xFFF");
-    }
-    // The dot value is repeated over every 2-byte slot from byte 40 to 2039, giving 1000 samples;
-    // v 100000 fills them with 14096 and sets coefficient -40960.
-    for (size_t at = kSampleOffset; at + sizeof(int16_t) <= kResultAreaBytes; at += 2) {
-      memcpy(area + at, &r.value, sizeof r.value);
-    }
-    put_word(area, 0, kRollingOhmKind);
-    BoardLog("cns_CmpGzr::CUSBGzrMeasDriver::GetResROLLINGOHM GETRES");
-    BoardLogf(5, ": iResult = %d, iDotValue=%d, iCoeff=%d, iOffset=0", v, r.value, r.coefficient);
-    put_word(area, 1, r.coefficient);
-    put_word(area, 2, 0);
-    put_word(area, 3, kSamplesWord);
-    return true;
-  }
+  if (m_lastCommand == kCommandRollingOhmRead) return FetchFrame();
   // Other commands, 250 and 252 included, only decode the next frame; for identification this
   // fills the 37 bytes that InfoRecord reads.
   BoardLog("cns_CmpGzr::CUSBGzrMeasDriver::GetRes: Classic values");
@@ -343,6 +348,10 @@
   // The buffer is filled with '0' first, so on failure the host still gets '0' characters.
   if (length > 0) memset(out, kFill, length);
   if (!ResultForLastCommand()) return false;
+  // The host's words go into a copy, so the range ScopeStart stored and the decoded values are
+  // still in m_resultArea for the next read.
+  std::array<uint8_t, kResultAreaBytes> result = m_resultArea;
+  lay_out_result(m_lastCommand, result.data());
   // Departure: at most the record is copied (the host's length reached
   // beyond it); the rest of the buffer keeps its '0' characters.
   if (m_lastCommand == kCommandAppli || m_lastCommand == kCommandBoot) {
@@ -350,7 +359,7 @@
     const auto info = InfoRecord(m_resultArea.data(), m_lastCommand == kCommandBoot);
     if (length > 0) memcpy(out, info.data(), std::min<size_t>(length, info.size()));
   } else if (length > 0) {
-    memcpy(out, m_resultArea.data(), std::min<size_t>(length, kResultAreaBytes));
+    memcpy(out, result.data(), std::min<size_t>(length, result.size()));
   }
   return true;
 }
